The menu icons and the colour symbols assume a raster with equal sides. Their painters take heights from the raster's width, so an entry whose size is wider than tall loses the lower part of its picture. One that is taller than wide pushes the picture against the top, and the mail icon is distorted instead. Give these pictures sensible output for any raster shape: keep their proportions, show them whole and centred, and leave the rest of the raster untouched. Entries with equal sides, which is what the catalogue holds today, must look exactly as they do now.

The painters for the icons and symbols start from `const float w = W(r)` and then measure both axes in `w`. `Wheel` puts its centre at `c, c` with `c = w * 0.5f`, `Megaphone` has cone corners down to `w * 0.84f`, and `Speaker` has body corners down to `w * 0.82f`. The comment in `Trophy` admits that this relies on the square size in `Entries`. Nothing enforces that assumption: `ArtEntry` holds a free `Vec2` size, and a painter receives whatever raster results from it.

The wheel shows the failure clearly. In a raster of 210 by 140 pixels, `w` is 210, so the centre lies at (105, 105) and the radius is 92.4. The disc would reach down to 197.4, while the picture ends at 140, so the lower part is simply missing. In a raster of 140 by 210 the centre is (70, 70) with a radius of 61.6. The wheel is then whole, but it sits in the upper part with a wide empty band below it.

`Mail` goes wrong in another way, because it reads `W(r)` and `H(r)` separately. At 300 by 100 the envelope has half sizes of 126 and 30, and the flap strokes have a half width of 9, since that comes from the width alone. The envelope is not cut off, but it is flattened and its strokes are far too heavy for its height. An icon should keep its proportions, so I treat it like the others.

The smallest idea would be to replace `W(r)` by the smaller of width and height. That stops the cutting but not the displacement: the 210 by 140 wheel would be whole and sit against the left border. Centring needs an offset, and adding one to each shape call would touch nearly all the coordinates in these painters. It would also be easy to forget in one of them, and the mistake would stay invisible as long as the sizes are square.

So I put the offset in one place. A small class in the anonymous namespace, `SquareArea`, takes the raster, works out the largest centred square and offers `Fill` in the same two forms the painters already use. Each painter names its local `SquareArea` `r` and takes `w` from `Side()`, so the drawing calls after that stay as they are. `Raster` itself needs no change, because its `Fill` with explicit bounds is public and does what I need.

Both callables have to be shifted, not only the distance. The wheel passes a paint function that takes `x` and `y` as well and chooses the slice colour from them. If only the distance moved, the disc would be centred but its colours would be computed around another point. `SquareArea::Fill` therefore subtracts the same left and top from the coordinates for both functions. The overload for a plain colour wraps it in a paint function and goes through the same path.

The offsets are whole pixels, computed with integer division. `Raster` evaluates shapes at pixel centres, at +0.5, and a whole offset keeps that true inside the square. A fractional offset would move every edge by half a pixel whenever the difference between the sides is odd, and the anti-aliasing would then differ from the same icon in a square raster. With 141 by 100 pixels the square has side 100 and starts at column 20, which leaves 20 columns on the left and 21 on the right. One spare pixel is the better price.

I also pass the square's bounds to `Raster::Fill`, so pixels outside the square are not visited at all. This saves a little work, but the main reason is clarity: the margins keep whatever they held before. It also means that a shape touching the border of its square is limited there, just as it is limited by the border of a square raster today.

With the new lines the 210 by 140 wheel gets a side of 140, a left offset of 35 and a top offset of 0. Its local centre is (70, 70) with a radius of 61.6, which is (105, 70) in the raster, so it is centred and whole. In the 140 by 210 raster the left offset is 0 and the top offset is 35, which places the centre at (70, 105). The 300 by 100 envelope gets a side of 100, half sizes of 42 and 30 and a stroke half width of 3, the same proportions as in a square.

For equal sides nothing may change, and I can see that from the arithmetic. `side_` equals both dimensions, `left_` and `top_` are 0, subtracting 0 from a coordinate changes nothing, and the bounds passed on are the whole picture. `Side()` converts the same integer to float that `W(r)` converts. The icon sizes in the catalogue have equal sides, such as 1.4 by 1.4 for the trophy and 0.5 by 0.5 for the symbols, so today's pictures stay the same.

In `Mail` I write the heights in `w` too, because `h` would only be a second name for the same side. The fractions stay as they are, and the comment about the point where the strokes meet now says 0.56 w. The corner radius of 6 remains a pixel value, so at a given side the corners look as they do now.

`Shape` and `ShapesIcon` both draw through `SymbolDistance`, which already receives the width as a parameter. It therefore needs no change: both callers pass it the side of the square and square-local coordinates. The scaling by 2.4 in `ShapesIcon` also works on local coordinates, so it combines with the offset without any special handling. `ShakeIcon` uses `c` for both axes and is corrected by the same replacement.

Very small rasters need no separate branch. If one side is 0, the square has side 0, the bounds are empty and no pixel is visited. The subtraction adds no rounding error of its own at realistic picture sizes, because offsets and pixel centres are multiples of one half that a float holds exactly. I mend the comment in `Trophy` that named the square size as a condition, and I note in `Entries` that unequal sides leave margins, since that is where someone would choose such a size.

A test can reach the painters through the `draw` pointers that `MenuArt::Entries` returns. For each icon and symbol it should draw into a 140 by 140 raster and into a 210 by 140 one, then check that columns 35 to 174 of the wide picture equal the square picture pixel by pixel and that the other columns match an undrawn raster. The same comparison with 140 by 210 covers the vertical offset, and 141 by 100 against 100 by 100 fixes where the spare column goes. The wheel is the most valuable case, since it would also reveal a paint function that was not shifted.

@@ -70,10 +70,48 @@
   }
 }
 
-void Trophy(Raster& r, int) {
-  // Heights are given in widths too, which relies on the square size in Entries; Wheel, Megaphone,
-  // Note, Speaker and the symbols do the same.
-  const float w = W(r), c = w * 0.5f;
+// The largest centred square of a raster, for the painters that measure heights in widths too. It
+// offers the same Fill as the raster, with coordinates that start at the square's own corner, so a
+// raster with unequal sides neither cuts the picture off nor pushes it to one side.
+class SquareArea {
+ public:
+  // The offsets are whole pixels, so pixel centres stay at +0.5 inside the square as well. When the
+  // sides differ by an odd number, the spare pixel is left on the right or at the bottom.
+  explicit SquareArea(Raster& raster)
+      : raster_(raster),
+        side_(std::min(raster.width(), raster.height())),
+        left_((raster.width() - side_) / 2),
+        top_((raster.height() - side_) / 2) {}
+
+  float Side() const { return static_cast<float>(side_); }
+
+  // Both functions get coordinates counted from the square's upper left corner: a paint that
+  // depends on the position has to move along with the shape. Pixels outside the square are not
+  // visited and keep what they hold.
+  template <class Distance, class Paint>
+  void Fill(const Distance& distance, const Paint& paint) {
+    const float left = static_cast<float>(left_), top = static_cast<float>(top_);
+    raster_.Fill([&](float x, float y) { return distance(x - left, y - top); },
+                 [&](float x, float y) { return paint(x - left, y - top); },
+                 left_, top_, left_ + side_, top_ + side_);
+  }
+  template <class Distance>
+  void Fill(const Distance& distance, const Color& color) {
+    Fill(distance, [color](float, float) { return color; });
+  }
+
+ private:
+  Raster& raster_;
+  int side_;
+  int left_;
+  int top_;
+};
+
+void Trophy(Raster& raster, int) {
+  // Heights are given in widths too, which holds because the area is square whatever the raster's
+  // sides are; Wheel, Megaphone, Mail, Note, Speaker, ShakeIcon and the symbols do the same.
+  SquareArea r(raster);
+  const float w = r.Side(), c = w * 0.5f;
   r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, c, w * 0.38f, w * 0.26f, w * 0.22f); }, kGold);
   r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, w * 0.25f, w * 0.28f, w * 0.08f, 4); }, kGold);
   // The handles are full rings that reach over the sides of the bowl, in a darker gold so they
@@ -85,8 +123,9 @@
   r.Fill([=](float x, float y) { return sdf::Star(x, y, c, w * 0.38f, w * 0.11f, w * 0.05f, 5); }, Color::white());
 }
 
-void Wheel(Raster& r, int) {
-  const float w = W(r), c = w * 0.5f, radius = w * 0.44f;
+void Wheel(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side(), c = w * 0.5f, radius = w * 0.44f;
   const Color slices[] = {{0.95f, 0.35f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.75f, 0.4f, 1}, {0.3f, 0.55f, 0.95f, 1}};
   r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, radius); }, [=](float x, float y) {
     // atan2 runs from -pi to pi; adding pi moves that to 0 up to a full turn, so the index below
@@ -106,8 +145,9 @@
   r.Fill([=](float x, float y) { return sdf::Polygon(x, y, tip, 3); }, Color::white());
 }
 
-void Megaphone(Raster& r, int) {
-  const float w = W(r);
+void Megaphone(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side();
   // The corners go round the outline in order; swapping two would make the sides cross.
   const Vec2 cone[] = {{w * 0.2f, w * 0.4f}, {w * 0.72f, w * 0.16f}, {w * 0.72f, w * 0.84f}, {w * 0.2f, w * 0.6f}};
   r.Fill([=](float x, float y) { return sdf::Polygon(x, y, cone, 4); }, Color{0.95f, 0.4f, 0.3f, 1.0f});
@@ -120,19 +160,21 @@
          Color{0.85f, 0.85f, 0.9f, 1.0f});
 }
 
-void Mail(Raster& r, int) {
-  const float w = W(r), h = H(r);
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.42f, h * 0.3f, 6); }, Color::white());
-  // Both strokes meet at the middle, 0.56 h down, and form the V of the flap; std::min fills them
+void Mail(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side();
+  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, w * 0.5f, w * 0.5f, w * 0.42f, w * 0.3f, 6); }, Color::white());
+  // Both strokes meet at the middle, 0.56 w down, and form the V of the flap; std::min fills them
   // as one shape.
   r.Fill([=](float x, float y) {
-    return std::min(sdf::Segment(x, y, {w * 0.1f, h * 0.24f}, {w * 0.5f, h * 0.56f}, w * 0.03f),
-                    sdf::Segment(x, y, {w * 0.9f, h * 0.24f}, {w * 0.5f, h * 0.56f}, w * 0.03f));
+    return std::min(sdf::Segment(x, y, {w * 0.1f, w * 0.24f}, {w * 0.5f, w * 0.56f}, w * 0.03f),
+                    sdf::Segment(x, y, {w * 0.9f, w * 0.24f}, {w * 0.5f, w * 0.56f}, w * 0.03f));
   }, Color{0.35f, 0.55f, 0.85f, 1.0f});
 }
 
-void Note(Raster& r, int) {
-  const float w = W(r);
+void Note(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side();
   r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, w * 0.32f, w * 0.72f, w * 0.14f, w * 0.1f); }, Color::white());
   r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, w * 0.7f, w * 0.64f, w * 0.14f, w * 0.1f); }, Color::white());
   // The stems stand just inside the right edge of their heads, at 0.44 w for a head that ends at
@@ -144,8 +186,9 @@
   }, Color::white());
 }
 
-void Speaker(Raster& r, int) {
-  const float w = W(r);
+void Speaker(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side();
   const Vec2 body[] = {{w * 0.14f, w * 0.38f}, {w * 0.3f, w * 0.38f}, {w * 0.52f, w * 0.18f},
                        {w * 0.52f, w * 0.82f}, {w * 0.3f, w * 0.62f}, {w * 0.14f, w * 0.62f}};
   r.Fill([=](float x, float y) { return sdf::Polygon(x, y, body, 6); }, Color::white());
@@ -182,8 +225,9 @@
   }
 }
 
-void Shape(Raster& r, int colour) {
-  const float w = W(r);
+void Shape(Raster& raster, int colour) {
+  SquareArea r(raster);
+  const float w = r.Side();
   // Subtracting from a distance grows the shape by that much all round: the circle goes from 0.34
   // w to 0.40 w. The white symbol on top leaves the difference as an ink outline, which keeps it
   // readable on a bright box.
@@ -192,8 +236,9 @@
 }
 
 // The settings' shapes switch: three of the symbols.
-void ShapesIcon(Raster& r, int) {
-  const float w = W(r);
+void ShapesIcon(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side();
   for (int k = 0; k < 3; ++k) {
     const float ox = w * (0.08f + 0.28f * static_cast<float>(k)), oy = w * (k == 1 ? 0.18f : 0.42f);
     // Multiplying the coordinates by 2.4 shrinks the symbol by that factor with its corner at (ox,
@@ -205,8 +250,9 @@
 }
 
 // The settings' shake switch: a box between motion marks.
-void ShakeIcon(Raster& r, int) {
-  const float w = W(r), c = w * 0.5f;
+void ShakeIcon(Raster& raster, int) {
+  SquareArea r(raster);
+  const float w = r.Side(), c = w * 0.5f;
   r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, c, c, w * 0.2f, w * 0.2f, w * 0.05f); }, Color::white());
   for (const float side : {-1.0f, 1.0f})
     for (int k = 0; k < 2; ++k) {
@@ -225,6 +271,8 @@
   std::vector<ArtEntry> out = {
       {"splash_back", {2.7f, 4.8f}, SplashBack, 0, 0},
       {"splash_logo", {4.1f, 2.8f}, SplashLogo, 0, 0},
+      // The icons from here on, and the symbols below, are painted in the centred square of their
+      // raster: a size with unequal sides leaves margins and does not stretch them.
       {"ui_trophy", {1.4f, 1.4f}, Trophy, 0, 0},
       {"ui_wheel", {1.4f, 1.4f}, Wheel, 0, 0},
       {"ui_megaphone", {1.4f, 1.4f}, Megaphone, 0, 0},
